A handler can mark its `Response` with `abandon`, and the transport is then meant to close the connection without sending any reply. The transport tests do not check this, because their handler has no way to ask for it. A regression could leak a half-built reply, answer a request queued behind it, or leave a worker, a connection or request-body memory taken. Please cover abandoned requests on the network thread and on a worker. The tests should also show that a graceful shutdown still finishes when the request it waits for is abandoned.

`Response` carries an `abandon` flag, and its contract is short: the connection is closed without any reply, because the peer is gone. `TestHandler::Serve` starts every reply with status 200 and a `text/plain` content type and never touches that flag. Whatever the transport does with an abandoned reply is therefore unchecked here, although it is a distinct way for a request to end, with its own cleanup.

An abandoned request differs from the endings that the body-memory table names, such as a refusal, a malformed chunk or a peer that leaves mid-body. In this case the request is complete and valid, the chain runs to its end, and only then does the server decide to send nothing. Cleanup tied to a finished write would probably be skipped on this path, since nothing is written. The likely symptoms are body memory that stays charged, a worker that is not given back, or a shutdown that keeps waiting.

The handler needs a way to produce such a reply. I could add dedicated paths, but then I would need one path per thread kind and a third that blocks on the gate. A query is simpler: `/work?abandon` keeps the routing of `/work`, and `/hold?abandon` still waits on the gate. `/stream` already selects its variants by `raw_query`, so this follows the handler's own habit.

I set the flag right after the content type and let the rest of `Serve` run as before. This makes the test stricter than an early return would. The reply still has status 200 and a header, and an ordinary path also gets its echoed body. If the transport ignored the flag, or checked it only after serializing the head, the client would receive real bytes. An empty `Response` could hide that mistake.

Take `GET /work?abandon` as an example. Under the present handler the query has no effect on `/work`, so the reply has `abandon` false and status 200, and the client gets an ordinary response. With the new assignment the reply still has status 200, but `abandon` is true, so the client must read zero bytes and then see the connection closed. A plain `GET /work` has an empty `raw_query`, so its flag stays false and its reply is what it is today.

For the main test I read raw bytes instead of calling `Read`. `Read` returns nullopt on a timeout or a closed socket, so a truncated status line would look the same as silence. `ReadBytes` returns whatever arrived, and comparing that with the empty string pins down that no part of a reply leaked. A separate `PeerClosed` check is still needed, because a connection that stays open and silent also yields an empty string when the timeout passes.

The cases cover a request without a body and one with a three-byte body, each on the network thread and on a worker, plus an HTTP/1.0 request. Two more send `GET /next` directly behind the abandoned request. Those two matter because a server that drops the reply but keeps the connection would answer `/next`, and the client would then match that answer to the wrong request. Each connection first completes a `/warm` request, so the abandoned request arrives on a connection that has already served a normal reply.

A second connection, `other`, stays open throughout and asks for `/work` after each case. This shows that the close is limited to the connection whose request was abandoned. It also checks the workers: the server runs two of them, and three of the cases abandon a request on a worker. If each such case lost a worker, none would be left by the last one, and `other` would time out waiting for its answer.

At the end only `other` should still be counted, so `open_connections` has to come down to 1. The client may see the close slightly before the server updates that figure, so I poll for up to five seconds before asserting. Stopping the server with a two-second deadline then confirms that no abandoned request still counts as running.

Shutdown deserves its own test, because the abandoned request there is still inside its chain when the stop begins. `/hold?abandon` parks on the gate, `Shutdown` starts with a ten-second deadline, and after 200 ms it must still be waiting. Once the gate opens, the client must read nothing and see the close, and `Shutdown` must return without an error. If the running count dropped only after a written reply, `Shutdown` would return `ErrShutdownDeadline` instead.

The body-memory table gets two rows that upload 80 bytes each and are then abandoned, one on each kind of thread. Both have `wait_for_close` true and status 0, since the server ends the connection and there is no reply to read. The loop probably tries afterwards whether the whole cap can be taken again, which is the property I want here. These rows are about releasing memory, and the proof that no byte is sent stays with the dedicated test. The comment on `wait_for_close` lists the reasons for a server-side close, so it has to mention this one too.

I keep all of this on plain connections. The flag's contract does not mention TLS, and the risks I care about lie in request accounting, which is probably shared by both. The handler comment also has to describe the new query, since it tells a reader what the test paths do. No production code needs to change, because the expectations follow from the documented meaning of `abandon`.

@@ -85,7 +85,7 @@
 };
 
 // /hold and /stall block on the gate, /work runs on the worker pool; /upload keeps at most 16 bytes,
-// /big 8 MiB; others echo.
+// /big 8 MiB; others echo. With the query "abandon" the reply is made as usual, then abandoned.
 class TestHandler : public Handler {
  public:
   explicit TestHandler(Gate* gate) : gate_(gate) {}
@@ -101,6 +101,8 @@
     Response r;
     r.status = 200;
     r.headers.Set("Content-Type", "text/plain");
+    // The rest of the reply is still filled in: none of it may reach the peer.
+    r.abandon = req.raw_query == "abandon";
     if (req.path == "/hold" || req.path == "/stall") gate_->Enter();
     if (req.path == "/stream") {
       // Made on the network thread (the route is not blocking); its pieces must not be.
@@ -389,6 +391,24 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->Header("connection"), "close");
   EXPECT_TRUE(stopping.get().ok());
+  EXPECT_TRUE(serving_.get().Is(ErrServerClosed));
+}
+
+// A running request that ends without a reply ends the wait of a graceful stop like any other.
+TEST_F(ServerTest, GracefulShutdownEndsWithAnAbandonedRequest) {
+  Start();
+  RawConn held;
+  ASSERT_TRUE(held.Connect(port_));
+  ASSERT_TRUE(held.Send(Get("/hold?abandon")));
+  ASSERT_TRUE(gate_.WaitInside(1));
+
+  auto stopping = std::async(std::launch::async, [&] { return server_->Shutdown(10s); });
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout) << "waits for the running request";
+  gate_.Open();
+  EXPECT_EQ(held.ReadBytes(1 << 20, 2s), "");
+  EXPECT_TRUE(held.PeerClosed(2s));
+  auto err = stopping.get();
+  EXPECT_TRUE(err.ok()) << err.text();
   EXPECT_TRUE(serving_.get().Is(ErrServerClosed));
 }
 
@@ -828,6 +848,49 @@
   return n;
 }
 
+// An abandoned request: its connection closes without a byte of the reply the handler made, and
+// without serving what was sent after it; the workers and other connections carry on.
+TEST_F(ServerTest, AbandonedRequestClosesWithoutAnyReply) {
+  Start();  // two workers
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"network thread", Get("/echo?abandon")},
+      {"worker", Get("/work?abandon")},
+      {"network thread, with a body", Post("/echo?abandon", 3, "abc")},
+      {"worker, with a body", Post("/work?abandon", 3, "abc")},
+      {"HTTP/1.0", "GET /echo?abandon HTTP/1.0\r\n\r\n"},
+      {"network thread, next request already sent", Get("/echo?abandon") + Get("/next")},
+      {"worker, next request already sent", Get("/work?abandon") + Get("/next")},
+  };
+  RawConn other;
+  ASSERT_TRUE(other.Connect(port_));
+  for (const auto& c : cases) {
+    {
+      RawConn conn;
+      ASSERT_TRUE(conn.Connect(port_)) << c.name;
+      ASSERT_TRUE(conn.Send(Get("/warm"))) << c.name;
+      ASSERT_TRUE(conn.Read()) << c.name;
+      ASSERT_TRUE(conn.Send(c.request)) << c.name;
+      EXPECT_EQ(conn.ReadBytes(1 << 20, 2s), "") << c.name;
+      EXPECT_TRUE(conn.PeerClosed(2s)) << c.name;
+    }
+    // More cases use a worker than there are workers: each must have been given back.
+    ASSERT_TRUE(other.Send(Get("/work"))) << c.name;
+    auto r = other.Read();
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->body, "GET /work from 127.0.0.1") << c.name;
+  }
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (server_->GetStats().open_connections != 1 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(server_->GetStats().open_connections, 1) << "an abandoned connection is still counted";
+  EXPECT_TRUE(Stop(2s).ok()) << "an abandoned request still counted as running";
+}
+
 TEST_F(ServerTest, FullWorkerQueueAnswers503AtOnce) {
   ServerOptions opts;
   opts.max_queued_requests = 1;
@@ -923,7 +986,7 @@
   struct Case {
     const char* name;
     std::string send;
-    bool wait_for_close;  // the server ends it (refusal, error, time limit), not the client
+    bool wait_for_close;  // the server ends it (refusal, error, time limit, abandon), not the client
     int status;           // of the reply before the close; 0: none
   };
   const std::string chunked = "POST /work HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -934,6 +997,8 @@
       {"malformed chunk", chunked + "20\r\n" + std::string(32, 'd') + "\r\nzz\r\n", true, 0},
       {"chunked past the cap", chunked + "40\r\n" + std::string(64, 'e') + "\r\n40\r\n" +
                                    std::string(64, 'e') + "\r\n", true, 503},
+      {"abandoned on the network thread", Post("/echo?abandon", 80, std::string(80, 'f')), true, 0},
+      {"abandoned on a worker", Post("/work?abandon", 80, std::string(80, 'f')), true, 0},
   };
   for (const auto& c : cases) {
     RawConn conn;
